When several dictionaries of one language are installed, an English paragraph can get Australian spelling just because en_AU sorts first, even on a British or American system. Start-up has the same blind spot: on a Canadian French system with only fr_FR installed for French, any tag that sorts earlier is opened. Text should be checked with the dictionary that suits the user's region, then the language's usual one, and in the right script where that is known. A dictionary that fails to open should give way to the next suitable one. Short paragraphs should follow the default dictionary when the document is mostly in its language.

The weak spot is how a language becomes a dictionary tag. `dictionaryOfLanguage` receives a code such as "en", cuts it at the hyphen, and tries the plain code and then the code doubled as a country. That works for "de", where "de_DE" exists, and for languages shipped without a country. For "en" the doubled tag is "en_EN", which no one installs, so the final loop takes the first installed tag that starts with "en_".

Because the installed tags are sorted, the alphabet decides. With de_DE as the default and en_AU, en_GB and en_US installed, "en" gives en_AU today, whatever the system says about its user. Swedish has the same flaw: given sv_FI and sv_SE, "sv" gives sv_FI. The words are still checked, but against the spelling of a region that neither the user nor the language's main usage points to.

The constructor has a related gap. It tries the whole system name and then its language part, and otherwise keeps the first installed tag. With a system name of "fr_CA" and de_DE, en_US and fr_FR installed, neither "fr_CA" nor "fr" is present, so the choice is de_DE even though a French dictionary is available. The class documents that it opens the dictionary for the system's language, so falling through to German is hard to defend.

Both places ask the same question: which installed dictionaries are of this language, and in what order do they suit? I therefore want one ordering that both use. Adding "en_US" as a special case to the doubled-country attempt would be shorter, but it would ignore a British user and leave Swedish and the constructor as they are.

The ordering is mostly a list of regions. First come the regions the system gives for that language, from `QLocale::system().name()` and then `uiLanguages()`. Next comes the tag without a region, then the doubled code, then the region `QLocale` supplies for the bare language, and finally any other region. Keeping the plain and doubled forms in their present order matters, because pt_PT already wins over pt_BR when the system names no Portuguese region, and I have no reason to change that.

With the same English dictionaries, a system set to en_GB now gives en_GB for "en". A system set only to de_DE has no English region, finds neither "en" nor "en_EN", and reaches the US through `QLocale`, so it gets en_US. In the constructor, "fr_CA" finds no Canadian dictionary, then reaches fr_FR through the doubled code. If nothing of the system's language is installed, the sorted list follows, so the documented fallback still applies.

Tags are not always a language and a country. "en_GB-ise" and "de_DE_frami" carry a variant, and "sr_Latn_RS" names a script. I take tags apart instead of comparing prefixes, accepting both separators, since identified codes use hyphens and dictionary tags mostly use underscores. Within one region an unadorned tag goes first, so de_DE precedes de_DE_frami. A variant without a region, such as "de_1901", must not pass for the plain language, or it would overtake de_DE, so it ranks with the unlisted regions.

Script deserves more weight than region. The present code discards everything after the hyphen, so "sr-Latn" is treated as "sr", and an sr_RS default is returned at once. `QLocale` gives sr_RS the Cyrillic script, so practically every word of a Latin paragraph would be marked. When the code names a script or a region, I compare the scripts `QLocale` gives for both sides, and a dictionary in another script sorts behind those that agree. A bare code says nothing about script, so it makes no such demand.

I do not want to reject the wrong-script dictionary altogether. If sr_RS is the only Serbian dictionary, "sr-Latn" gives it today, and dropping it would change the outcome without offering anything better. It therefore stays at the end of the candidates. When that candidate is the default, the loop returns `m_dictionary` directly, so the default is not opened a second time and entered among the others.

Failure to open is the other reason for an ordered list. `dictionaryOfLanguage` currently settles on one tag, stores whatever `enchant_broker_request_dict` returns and hands it back, even if it is null. If en_AU is broken, English has no dictionary although en_US is there. The new loop still records the null, so the broken one is not requested repeatedly, but continues to the next tag. The constructor does the same by going on until `setLanguage` succeeds.

Short paragraphs need one matching correction. `dictionaryFor` compares the document's dominant tag with `m_language` for equality. Suppose the document was noted as en_US while German was the default, and the user then selects en_GB. A long English paragraph now gets en_GB, because the default is of its language, but a heading still gets the open en_US dictionary. Comparing languages instead makes the heading follow the default too.

That comparison must respect script as well. A document noted as zh_TW should not move to a zh_CN default merely because both begin with "zh". The dominant value is a dictionary tag with a region, so the script check applies and tells traditional from simplified characters. I leave the lookup of already open dictionaries alone here. Running the full ordering for each short paragraph would list the broker's dictionaries every time, which is probably too costly while someone types.

Everything can live in the source file, as free functions beside the other local helpers, since the class declaration needs nothing new. `setLanguage` keeps its meaning: it opens the tag it is asked for or reports an error, and does not search for a relative. A stable sort keeps the sorted order of `availableLanguages` between tags that rank equally, so results do not depend on the order in which Enchant lists them. The comments describing the old choice have to change with it.

Tests should pin down the region order where the dictionaries exist, and the existing ones already check `availableLanguages` before relying on a tag. With a German default and both en_AU and en_US installed, `languageOf` on a long English paragraph should give the system's English region if that is installed, and en_US if the system names none. A second case should note a document as en_US, switch the default to en_GB and expect en_GB for a heading. The script cases need Serbian or Chinese dictionaries, so they will probably be skipped on many machines.

@@ -2,6 +2,8 @@
  * Picks an Enchant dictionary for each paragraph and checks, suggests or learns words with it.
  * Callers pass the paragraph and its document, and dictionaryFor turns them into a dictionary: the
  * one identified from the text, else the document's dominant language, else the default.
+ * Where a language has several dictionaries, tagsOfLanguage orders them: the script of the text
+ * counts first, then the user's own region, then the region the language is mainly used in.
  * Dictionaries opened on the way and the choices made per paragraph are cached in mutable members,
  * so const calls change state too. misspelledRanges notes languages in the document before it
  * checks a word, and later calls for short paragraphs build on those notes.
@@ -16,6 +18,9 @@
 
 #include <enchant.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace wendroft {
 
 QString toString(SpellCheckerError error)
@@ -42,6 +47,106 @@
     return static_cast<EnchantDict*>(dictionary);
 }
 
+// A dictionary's tag or a language's code taken apart: "en_GB-ise", "sr_Latn_RS", "zh-Hans", "de".
+struct LanguageTag
+{
+    QString language;
+    QString script; // "Latn"; empty when the tag names none
+    QString region; // "GB" or "419"; empty when the tag names none
+    bool hasVariant = false; // anything else follows, such as "ise" or "frami"
+};
+
+LanguageTag parsedTag(QString tag)
+{
+    // Identified codes are joined with hyphens, dictionary tags mostly with underscores.
+    const QStringList parts = tag.replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    LanguageTag result;
+    result.language = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool letters = std::all_of(
+            part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+        if (i == 1 && letters && part.size() == 4)
+            result.script = part;
+        else if (result.region.isEmpty() && !result.hasVariant && part.size() == (letters ? 2 : 3))
+            result.region = part;
+        else
+            result.hasVariant = true;
+    }
+    return result;
+}
+
+// QLocale fills in what a tag leaves out: "sr_RS" is written in Cyrillic, "en" is mainly of the US.
+QLocale localeOf(const LanguageTag& tag)
+{
+    QString name = tag.language;
+    for (const QString& part : { tag.script, tag.region }) {
+        if (!part.isEmpty())
+            name += u'_' + part;
+    }
+    return QLocale(name);
+}
+
+// Whether a dictionary is in the script of the wanted language. A bare code such as "sr" leaves the
+// script open, so any will do; "sr-Latn" and "zh_TW" settle it.
+bool isInScriptOf(const LanguageTag& tag, const LanguageTag& wanted)
+{
+    if (wanted.script.isEmpty() && wanted.region.isEmpty())
+        return true;
+    return localeOf(tag).script() == localeOf(wanted).script();
+}
+
+// Whether the dictionary of this tag can check text in language, in whatever region.
+bool isOfLanguage(const QString& tag, const QString& language)
+{
+    const LanguageTag parsed = parsedTag(tag);
+    const LanguageTag wanted = parsedTag(language);
+    return parsed.language == wanted.language && isInScriptOf(parsed, wanted);
+}
+
+// The regions to prefer for a language, best first: those the system names for it, then none at all
+// ("ko"), then the one named like the language ("de_DE"), then the one QLocale gives ("en_US").
+QStringList preferredRegions(const LanguageTag& wanted)
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = QStringList { system.name() } + system.uiLanguages();
+    QStringList regions;
+    for (const QString& name : names) {
+        const LanguageTag user = parsedTag(name);
+        if (user.language == wanted.language && !user.region.isEmpty())
+            regions << user.region;
+    }
+    regions << QString() << wanted.language.toUpper()
+            << parsedTag(localeOf(wanted).name()).region;
+    return regions;
+}
+
+// The installed tags of a language, the best suited first. Those in another script than the wanted
+// one come last; they are kept for when the language has nothing else.
+QStringList tagsOfLanguage(const QStringList& installed, const QString& language)
+{
+    const LanguageTag wanted = parsedTag(language);
+    const QStringList regions = preferredRegions(wanted);
+    const auto rank = [&](const QString& tag) {
+        const LanguageTag parsed = parsedTag(tag);
+        const bool special = parsed.hasVariant || !parsed.script.isEmpty();
+        qsizetype region = regions.indexOf(parsed.region);
+        // "de_1901" names no region either, but it is not the plain "de".
+        if (region < 0 || (special && parsed.region.isEmpty()))
+            region = regions.size();
+        return std::tuple(!isInScriptOf(parsed, wanted), region, special);
+    };
+    QStringList tags;
+    for (const QString& tag : installed) {
+        if (parsedTag(tag).language == wanted.language)
+            tags << tag;
+    }
+    // Stable, so that tags of equal rank stay in the order of installed.
+    std::stable_sort(tags.begin(), tags.end(),
+        [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return tags;
+}
+
 // Paragraphs remembered with their dictionary; identifying one costs far more than a lookup.
 constexpr qsizetype kRememberedParagraphs = 4096;
 
@@ -66,19 +171,16 @@
 SpellChecker::SpellChecker()
     : m_enchant(new Enchant)
 {
-    const QString system = QLocale::system().name();
+    const QString language = parsedTag(QLocale::system().name()).language;
     const QStringList installed = availableLanguages();
-    // The fallback is the first tag in sorted order, or empty when nothing is installed. A system
-    // name of "de_DE" is tried whole, then as "de".
-    QString choice = installed.value(0);
-    for (const QString& candidate : { system, system.section(QLatin1Char('_'), 0, 0) }) {
-        if (installed.contains(candidate)) {
-            choice = candidate;
+    // Every dictionary of the system's language goes before the rest, so a system name of "fr_CA"
+    // opens fr_FR when that is the only French one. The fallback is the first tag in sorted order.
+    const QStringList choices = tagsOfLanguage(installed, language) + installed;
+    for (const QString& choice : choices) {
+        // One that fails to open gives way to the next.
+        if (setLanguage(choice))
             break;
-        }
-    }
-    if (!choice.isEmpty())
-        (void)setLanguage(choice);
+    }
 }
 
 SpellChecker::~SpellChecker()
@@ -112,8 +214,8 @@
                 list->append(name);
         },
         &tags);
-    // Sorting makes the constructor's fallback and the choice among a language's countries
-    // independent of the order Enchant lists them in.
+    // Sorting makes the constructor's fallback, and the choice between dictionaries that suit a
+    // language equally well, independent of the order Enchant lists them in.
     tags.sort();
     return tags;
 }
@@ -195,7 +297,9 @@
     if (LanguageIdentifier::isLongEnough(paragraph))
         return m_dictionary;
     const QString dominant = document && m_identifier ? document->dominantLanguage() : QString();
-    if (dominant.isEmpty() || dominant == m_language)
+    // The default also serves a document noted in another region of its language: with en_GB chosen
+    // after the document was noted as en_US, headings follow en_GB as the long paragraphs do.
+    if (dominant.isEmpty() || isOfLanguage(m_language, dominant))
         return m_dictionary;
     // Only dictionaries already open are considered. The document's languages are tags from tagOf,
     // such as "fr_FR", so they match these keys directly.
@@ -204,38 +308,30 @@
     return m_dictionary;
 }
 
-// The installed dictionary of a language: the default when it is of that language, else the
-// language's own ("ko"), else its main country's ("de_DE"), else any of its countries ("pt_BR").
+// The installed dictionary of a language: the default when it is of that language and script, else
+// the first in the order of tagsOfLanguage that opens.
 void* SpellChecker::dictionaryOfLanguage(const QString& language) const
 {
-    const QString base = language.section(u'-', 0, 0);
-    // The underscore keeps "fr" from matching a tag such as "frr_DE".
-    if (m_language == base || m_language.startsWith(base + u'_'))
+    if (isOfLanguage(m_language, language))
         return m_dictionary;
-    const QStringList installed = availableLanguages();
-    QString tag;
-    for (const QString& candidate : { base, base + u'_' + base.toUpper() }) {
-        if (installed.contains(candidate)) {
-            tag = candidate;
-            break;
+    const QStringList tags = tagsOfLanguage(availableLanguages(), language);
+    for (const QString& tag : tags) {
+        // A default in another script than the text's still serves when none in the right one
+        // opens.
+        if (tag == m_language)
+            return m_dictionary;
+        auto open = m_dictionaries.constFind(tag);
+        if (open == m_dictionaries.cend()) {
+            // A null result is stored as well, so a dictionary that fails to open is not requested
+            // again for each paragraph.
+            const QByteArray utf8 = tag.toUtf8();
+            void* opened = enchant_broker_request_dict(m_enchant->broker, utf8.constData());
+            open = m_dictionaries.insert(tag, opened);
         }
-    }
-    // Reached with "en" when neither "en" nor "en_EN" is installed: of en_AU, en_GB and en_US, the
-    // first in sorted order is taken.
-    for (auto it = installed.cbegin(); tag.isEmpty() && it != installed.cend(); ++it) {
-        if (it->startsWith(base + u'_'))
-            tag = *it;
-    }
-    if (tag.isEmpty())
-        return nullptr;
-    if (const auto open = m_dictionaries.constFind(tag); open != m_dictionaries.cend())
-        return *open;
-    const QByteArray utf8 = tag.toUtf8();
-    void* opened = enchant_broker_request_dict(m_enchant->broker, utf8.constData());
-    // A null result is stored as well, so a dictionary that fails to open is not requested again
-    // for each paragraph.
-    m_dictionaries.insert(tag, opened);
-    return opened;
+        if (*open)
+            return *open;
+    }
+    return nullptr;
 }
 
 bool SpellChecker::isCorrect(
